The path tests cover a read-only install only in part. They check where the settings and data files are written, but not that a settings file beside the program is still read, nor that the packaged program ignores it. Folder creation is tested once per outcome: a repeated start, a blocked data folder and a program that needs no fallback folders go unchecked. Nothing confirms that files written after folder creation reach the user's folders, or that locating the program agrees with the separate steps. Please cover these cases, without changing the program.

The path tests treat a read-only install as a question of where files are written. For a writable program folder, the test around `beside` compares `settingsFile()` and `dataDir()`, and the lines after it turn to `moved`. The same structure has a third answer, `installedSettingsFile()`, which names the settings file the tool reads first. No path test asks for it, so the reading half of the rule can break unnoticed.

That half matters to the person who installs the tool. `ProgramPaths` promises that a settings file beside the executable is still read when the tool writes elsewhere, because whoever installed it may have set the port there. If `installedSettingsFile()` started returning the fallback location, the tool would probably ignore that port without any message. The present checks would still pass, since they look only at where the tool writes.

One example shows the gap. Take the program `/usr/local/bin/velmira` with the home folder `/home/tech` and both variables unset. The tool writes to `/home/tech/.config/velmira/velmira.ini`, and it should first read `/usr/local/bin/velmira.ini`. The present tests compare values like the first one, but not the second. The new test compares both, then sets `readsBesideProgram` to false and expects both functions to return the path below the home folder.

I set `readsBesideProgram` explicitly in both halves of that test instead of relying on its default. The member is declared true, but it is meant to be false for the packaged program, and I have not checked which function changes it. If a packaged build ran these tests, a check that relied on the default could fail for a reason unrelated to the rule. Assigning the flag ties each expectation to the value it depends on.

For the writable case I add `settingsDir()` and `installedSettingsFile()` next to the existing checks. Here the installed file and the written file are both `/usr/local/bin/velmira.ini`. That result holds for either value of `readsBesideProgram`, because the settings folder is the program's own folder, so the flag needs no assignment in this place.

The two fallbacks are separate members, yet `withFallbackFolders` sets them as a pair, and so the path tests only ever see both or none. A mistake that made `dataDir()` look at `settingsFallback` would be caught only because the two folders differ in the moved case. I prefer a small test that sets one member at a time. With the settings fallback `/cfg/` alone, the settings file is `/cfg/meter.ini` and the data stays in `/opt/tools/`. With the data fallback `/data/` alone, the settings stay in `/opt/tools/` and the data moves.

Folder creation has its own gaps. The present test calls `createFallbackFolders` once with good folders and once with a settings folder whose parent is a file. The folders normally exist from the second start onwards, and a creation step that reported an existing folder as a failure would pass today. I therefore write a settings file into the new folder, call the function again and expect true with the content intact. The second comparison also rules out an implementation that clears the folder before making it.

The failing case covers only the settings half. In the present lines the blocked pair is `blocker/cfg` and `data`, so an implementation that returned the result of the settings folder alone would still give false. I add the mirrored pair, `cfg` and `blocker/data`, which such an implementation would answer with true. As in the existing case, a file stands where the parent folder should be. This fails for every account, including root, so it is more dependable than permission bits.

A program that writes beside itself has no fallbacks in effect. `createFallbackFolders` should then succeed and create nothing. For this I use a temporary directory as both the program folder and the home folder, so that a stray `.config` or `.local` would appear in it. The listing has to include hidden entries, because both of those names begin with a dot and an ordinary listing would miss them on Unix systems.

The steps also have to work together. The file fixture already provides a temporary directory and a recorder, so the combined case belongs there. It first appends to the settings file before the folders exist and expects no file. It then creates the folders, appends to the settings and data files, and reads both back through literal paths below the home folder. Finally it expects an empty program folder, no beep and no box. I use `appendToFile` because it is declared to create a missing file. `writeNewFile` is declared to write nothing when its delete fails, and how it treats a file that does not exist yet still has to be checked.

`locateProgram` is the function that applies all of this to the running system, so its result depends on the environment and the account. I do not want to write fixed user folders into its test, because they differ between Linux and Windows. Instead the test builds the expected value from the separate steps: split the path, ask `programFolderWritable`, pass the answer through `writesBesideProgram`, and apply the folders from the environment. Going through `writesBesideProgram` also keeps the expectation right for a packaged build, which always uses the user's folders.

The unwritable folder in that test is one that does not exist. Removing write permission from a real folder would be closer to an actual install, but it does not stop root, and tests are often run as root in containers. No account can create a file in a missing folder, so `programFolderWritable` should answer false there. The test asserts this directly, together with true for the temporary directory, so the later comparison rests on two different answers. It also pins that `writesBesideProgram(false)` is false, which holds for either kind of build.

Several of these tests need the same starting point: a split path, an unwritable program folder and default user folders below some home. The existing folder test builds this by hand. The anonymous namespace near the top is empty, so it is the natural place for one function that builds these paths and another that lists a folder including its hidden entries. The existing test then uses the shared function with the same arguments, and its checks stay as they are. A fixture class would also work, but some of the path tests need no directory on disk.

The comment at the top describes the order of the path tests and ends that order with `createFallbackFolders`. It should also say that `locateProgram` is compared with the separate steps, because that test is built differently from the others. No further include is needed, since `QDir`, `QFileInfo` and the file helpers are already available here. The program itself does not change: each expectation follows from what the helpers declare, and a failure would point to a helper that breaks its own description.

@@ -2,8 +2,10 @@
  * Checks the small helpers the program is built on: splitting a program path, choosing and
  * creating folders for side files, writing files, waiting, and showing message boxes. The path
  * tests run the steps in the order they build on each other: a split path and a pair of user
- * folders go into withFallbackFolders, whose result createFallbackFolders then acts on. File tests
- * work on real files in a temporary directory. Tests that expect a message, or silence, read it
+ * folders go into withFallbackFolders, whose result createFallbackFolders then acts on.
+ * locateProgram takes its answers from the running system, so it is compared with those steps
+ * instead of with fixed folders. File tests work on real files in a temporary directory. Tests
+ * that expect a message, or silence, read it
  * from a RecordingUserInterface, which is not passed to the helpers but has to exist before they
  * are called.
  */
@@ -23,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of a program whose folder the technician cannot write to. Null strings stand for unset
+// variables, so the user folders are the defaults below home.
+ProgramPaths readOnlyInstall(const QString& programPath, const QString& home)
+{
+    return withFallbackFolders(splitProgramPath(programPath), false,
+                               userFoldersFrom(home, QString(), QString()));
+}
+
+// Everything directly inside a folder. Hidden entries count: ".config" and ".local" are such.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -97,6 +113,9 @@
     const ProgramPaths beside = withFallbackFolders(split, true, folders);
     EXPECT_EQ(beside.settingsFile(), QStringLiteral("/usr/local/bin/velmira.ini"));
     EXPECT_EQ(beside.dataDir(), QStringLiteral("/usr/local/bin/"));
+    EXPECT_EQ(beside.settingsDir(), QStringLiteral("/usr/local/bin/"));
+    // Read and written settings are one file here.
+    EXPECT_EQ(beside.installedSettingsFile(), QStringLiteral("/usr/local/bin/velmira.ini"));
 
     const ProgramPaths moved = withFallbackFolders(split, false, folders);
     EXPECT_EQ(moved.settingsFile(), QStringLiteral("/home/tech/.config/velmira/velmira.ini"));
@@ -106,17 +125,52 @@
     EXPECT_EQ(moved.dir, QStringLiteral("/usr/local/bin/"));
 }
 
+TEST(ProgramPaths, AReadOnlyInstallStillReadsTheSettingsBesideTheProgram)
+{
+    const QString written = QStringLiteral("/home/tech/.config/velmira/velmira.ini");
+    ProgramPaths paths =
+        readOnlyInstall(QStringLiteral("/usr/local/bin/velmira"), QStringLiteral("/home/tech"));
+    EXPECT_EQ(paths.settingsDir(), QStringLiteral("/home/tech/.config/velmira/"));
+
+    // The flag is set here, not assumed, so the result does not depend on how the tests are built.
+    paths.readsBesideProgram = true;
+    EXPECT_EQ(paths.installedSettingsFile(), QStringLiteral("/usr/local/bin/velmira.ini"));
+    EXPECT_EQ(paths.settingsFile(), written);
+
+    // The packaged program has no settings file of its own: both names mean the user's file.
+    paths.readsBesideProgram = false;
+    EXPECT_EQ(paths.installedSettingsFile(), written);
+    EXPECT_EQ(paths.settingsFile(), written);
+}
+
+TEST(ProgramPaths, EachFallbackMovesOnlyItsOwnFiles)
+{
+    const ProgramPaths program{QStringLiteral("meter"), QStringLiteral("/opt/tools/")};
+
+    ProgramPaths settingsMoved = program;
+    settingsMoved.settingsFallback = QStringLiteral("/cfg/");
+    EXPECT_EQ(settingsMoved.settingsFile(), QStringLiteral("/cfg/meter.ini"));
+    EXPECT_EQ(settingsMoved.dataDir(), QStringLiteral("/opt/tools/"));
+
+    ProgramPaths dataMoved = program;
+    dataMoved.dataFallback = QStringLiteral("/data/");
+    EXPECT_EQ(dataMoved.settingsFile(), QStringLiteral("/opt/tools/meter.ini"));
+    EXPECT_EQ(dataMoved.dataDir(), QStringLiteral("/data/"));
+}
+
 TEST(ProgramPaths, FallbackFoldersAreCreatedWhenInEffect)
 {
     QTemporaryDir home;
-    // Null strings stand for unset variables, so both folders land below the temporary home, where
-    // neither parent exists yet.
-    const UserFolders folders = userFoldersFrom(home.path(), QString(), QString());
-    const ProgramPaths paths =
-        withFallbackFolders(splitProgramPath(QStringLiteral("/usr/bin/velmira")), false, folders);
+    // Both folders land below the temporary home, where neither parent exists yet.
+    const ProgramPaths paths = readOnlyInstall(QStringLiteral("/usr/bin/velmira"), home.path());
     ASSERT_TRUE(createFallbackFolders(paths));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".config/velmira"))).isDir());
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".local/share/velmira"))).isDir());
+
+    // Folders left by an earlier start are no failure, and what they hold stays.
+    appendToFile("kept", paths.settingsFile());
+    EXPECT_TRUE(createFallbackFolders(paths));
+    EXPECT_EQ(fileContent(paths.settingsFile()), QByteArray("kept"));
 
     // A folder that cannot be made (its parent is a file) is reported, not hidden.
     QFile blocker(home.filePath(QStringLiteral("blocker")));
@@ -127,6 +181,46 @@
     const ProgramPaths blocked = withFallbackFolders(
         paths, false, {home.filePath(QStringLiteral("blocker/cfg")), home.filePath(QStringLiteral("data"))});
     EXPECT_FALSE(createFallbackFolders(blocked));
+
+    // The other way round: a settings folder that can be made does not hide the data folder's
+    // failure.
+    const ProgramPaths dataBlocked = withFallbackFolders(
+        paths, false, {home.filePath(QStringLiteral("cfg")), home.filePath(QStringLiteral("blocker/data"))});
+    EXPECT_FALSE(createFallbackFolders(dataBlocked));
+}
+
+TEST(ProgramPaths, NoFolderIsCreatedForAProgramThatWritesBesideItself)
+{
+    // Program folder and home are the same directory, so a stray folder would show up in it.
+    QTemporaryDir home;
+    const ProgramPaths paths =
+        withFallbackFolders(splitProgramPath(home.filePath(QStringLiteral("velmira"))), true,
+                            userFoldersFrom(home.path(), QString(), QString()));
+    EXPECT_TRUE(createFallbackFolders(paths));
+    EXPECT_TRUE(entriesIn(home.path()).isEmpty());
+}
+
+TEST(ProgramPaths, LocatingAgreesWithTheSeparateSteps)
+{
+    QTemporaryDir dir;
+    // A missing folder stands for an unwritable one, since permission bits would not stop root.
+    EXPECT_TRUE(programFolderWritable(dir.path() + QStringLiteral("/")));
+    EXPECT_FALSE(programFolderWritable(dir.filePath(QStringLiteral("missing/"))));
+    EXPECT_FALSE(writesBesideProgram(false));
+
+    for (const char* program : {"meter", "missing/meter"}) {
+        const QString executable = dir.filePath(QString::fromLatin1(program));
+        const ProgramPaths split = splitProgramPath(executable);
+        // writesBesideProgram is asked too, because a packaged build never writes beside itself.
+        const ProgramPaths expected =
+            withFallbackFolders(split, writesBesideProgram(programFolderWritable(split.dir)),
+                                userFoldersFromEnvironment());
+        const ProgramPaths located = locateProgram(executable);
+        EXPECT_EQ(located.name, split.name) << program;
+        EXPECT_EQ(located.dir, split.dir) << program;
+        EXPECT_EQ(located.settingsFile(), expected.settingsFile()) << program;
+        EXPECT_EQ(located.dataDir(), expected.dataDir()) << program;
+    }
 }
 
 // Each test gets a fresh directory and recorder, so file names can repeat and the beep and box
@@ -171,6 +265,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("c.txt/inner")));
     writeNewFile("new", path("c.txt"));
     EXPECT_TRUE(QDir(path("c.txt/inner")).exists());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(FileHelpers, SideFilesOfAReadOnlyInstallLandInTheUsersFolders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("program")));
+    const ProgramPaths paths = readOnlyInstall(path("program/velmira"), path("home"));
+
+    // Without the folders the text is lost in silence, so they have to be made first.
+    appendToFile("lost", paths.settingsFile());
+    EXPECT_FALSE(QFile::exists(paths.settingsFile()));
+
+    ASSERT_TRUE(createFallbackFolders(paths));
+    appendToFile("settings", paths.settingsFile());
+    appendToFile("data", paths.dataDir() + QStringLiteral("velmira.cur"));
+    EXPECT_EQ(fileContent(path("home/.config/velmira/velmira.ini")), QByteArray("settings"));
+    EXPECT_EQ(fileContent(path("home/.local/share/velmira/velmira.cur")), QByteArray("data"));
+    EXPECT_TRUE(entriesIn(path("program")).isEmpty());
+    EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
